The two print-order tests each spell out how a difference row is filled, field by field, although those rows differ only in inventory number and description. Both also loop over the stored rows on their own to collect the position of each one, and one of them narrows the row key to do so. Anyone changing what a test row needs has to find and change both copies. Make the filling of a test row and the reading of positions exist once in this file, keeping the test names, the stored data and the expectations as they are.

Both tests open with a lambda called `row` that does nearly the same work. Each one creates a `CDifferenzlisteRec`, sets `lRaumID` to the room, puts one value into both `stSollInvNR` and `stIstInvNR`, sets `stBeschreibung` and passes the record to `addDiff`. The real differences are small: the first test numbers its rows and remembers each text under the returned key, while the second uses "S" for all its rows and returns the key.

Those differences are hard to see because they sit among the shared assignments. A reader has to compare the two lambdas line by line to learn that the inventory number is the only field filled differently. If the rows ever need another field for the ordering statement, both lambdas have to change, and forgetting one leaves the two tests running on differently shaped rows.

The reading side repeats itself as well. After `WriteReihenfolgeDiffListe` both tests loop over `diffRows()` and take `lID` and `iReihenfolge` from each row. The second test stores them in a map from key to position. The first looks the key up in `described` straight away, and since that map is keyed by `std::int32_t` while `DiffRow::lID` is `std::int64_t`, it needs the cast `std::int32_t(r.lID)`. The cast does no harm for these keys, but it is there only because of the map's key type.

I put two small functions into an unnamed namespace at the top of the file. `describedRow` takes the room, the inventory number and the description and returns a filled record. `positionsByKey` takes the rows and returns the map from key to position. The first function deliberately returns a record instead of storing it, because `addDiff` is a protected member of `StatementsTest`, so a free function cannot call it. The tests keep that call in their own bodies, where it is also clear when a row is written.

I considered deriving a fixture from `StatementsTest` with these two as members. That would change the suite name in `TEST_F`, and with it the names under which the tests are selected, which is too much for a tidy-up. Extending the shared fixture is the other possibility, but that header probably serves other statement tests that have no use for rows described this way. The unnamed namespace keeps both helpers local to this file and avoids name clashes at link time.

In the first test the lambda has only one caller, the loop over the descriptions, so I move its remaining work into the loop body. The number must still be computed before the row goes into `described`, because it comes from the map's size. For "Zählwerk" the map is empty, so the present code builds "N1" and stores it in both number fields; the new loop computes the same "N1" and hands it to `describedRow`, which fills the same two fields. For "Zahl", the sixteenth text, the size is 15 and both versions give "N16".

In the second test the lambda stays, because it is called once per named row and the short calls read well. It shrinks to a single line that passes "S" as the number. `row("ÖFEN")` therefore still stores a record with "S" in both number fields and "ÖFEN" as its description, and it still returns the key from `addDiff`. The trailing blanks of the lower-case spelling must survive too, and they do, since `describedRow` copies the description without touching it.

On the reading side I key `described` by `std::int64_t`. The `std::int32_t` key that `addDiff` returns widens without loss, and the cast disappears. The first test then walks the result of `positionsByKey` and pairs each position with its text, using `at`, so a row whose key was never recorded still throws. That walk goes in key order, but the `std::sort` that follows decides the order of `printed`, so the order of collection has no effect. In the second test `pos` must not be const, because the expectations read it with `operator[]`.

No new test is needed, since the two existing ones exercise both helpers. What has to stay pinned is what they already check: the order of the descriptions in the first, and in the second position 1 for the plain spelling with the tied pair starting at 2. I leave those expectations alone, so a slip in either helper, such as a wrong field or a swapped key and position, should show up as a failure there. The helpers use only types that the fixture's header already brings in, so no further include is required.

@@ -10,30 +10,45 @@
 using namespace qi;
 using namespace qi::test;
 
+namespace {
+// A difference row of the room with this description; `nr` is its Soll and its Ist number.
+CDifferenzlisteRec describedRow(std::int32_t room, const std::string& nr, const std::string& beschreibung)
+{
+    CDifferenzlisteRec r;
+    r.lRaumID = room;
+    r.stSollInvNR = nr;
+    r.stIstInvNR = nr;
+    r.stBeschreibung = beschreibung;
+    return r;
+}
+
+// The print position (iReihenfolge) of each row under the row's key.
+std::map<std::int64_t, std::int64_t> positionsByKey(const std::vector<DiffRow>& rows)
+{
+    std::map<std::int64_t, std::int64_t> positions;
+    for (const DiffRow& r : rows)
+        positions[r.lID] = r.iReihenfolge;
+    return positions;
+}
+} // namespace
+
 // Gives each row its own inventory number, N1, N2 and so on, from the map's size, so the rows
 // differ only in their description. The map records each row id returned by addDiff with its text.
 TEST_F(StatementsTest, WriteReihenfolgeDiffListeNumbersDescriptionsInGermanReadingOrder)
 {
     const auto room = addRoom("A");
-    std::map<std::int32_t, std::string> described;
-    auto row = [&](const char* beschreibung) {
-        CDifferenzlisteRec r;
-        r.lRaumID = room;
+    std::map<std::int64_t, std::string> described;
+    for (const char* d : {"Zählwerk", "Übersicht", "Öfen", "Ofen", "Ufer", "Äpfel", "Apfel", "Straße", "Strasse",
+                          "Strauch", "Éclair", "Eclair", "Ecke", "Ölkanne", "Oma", "Zahl"}) {
         const std::string nr = "N" + std::to_string(described.size() + 1);
-        r.stSollInvNR = nr;
-        r.stIstInvNR = nr;
-        r.stBeschreibung = beschreibung;
-        described[addDiff(r)] = beschreibung;
-    };
-    for (const char* d : {"Zählwerk", "Übersicht", "Öfen", "Ofen", "Ufer", "Äpfel", "Apfel", "Straße", "Strasse",
-                          "Strauch", "Éclair", "Eclair", "Ecke", "Ölkanne", "Oma", "Zahl"})
-        row(d);
+        described[addDiff(describedRow(room, nr, d))] = d;
+    }
     ASSERT_TRUE(db.WriteReihenfolgeDiffListe());
     std::vector<std::pair<std::int64_t, std::string>> printed;
     // Pairs each row's iReihenfolge with its text; sorting the pairs by position gives the print
     // order.
-    for (const DiffRow& r : diffRows())
-        printed.emplace_back(r.iReihenfolge, described.at(std::int32_t(r.lID)));
+    for (const auto& [key, position] : positionsByKey(diffRows()))
+        printed.emplace_back(position, described.at(key));
     std::sort(printed.begin(), printed.end());
     std::vector<std::string> order;
     for (const auto& [pos, text] : printed)
@@ -53,14 +68,7 @@
 TEST_F(StatementsTest, WriteReihenfolgeDiffListeKeepsCaseAndTrailingBlankTiesTogether)
 {
     const auto room = addRoom("A");
-    auto row = [&](const char* beschreibung) {
-        CDifferenzlisteRec r;
-        r.lRaumID = room;
-        r.stSollInvNR = "S";
-        r.stIstInvNR = "S";
-        r.stBeschreibung = beschreibung;
-        return addDiff(r);
-    };
+    auto row = [&](const char* beschreibung) { return addDiff(describedRow(room, "S", beschreibung)); };
     // "ÖFEN" and "öfen  " differ only in letter case and trailing blanks, so they tie with each
     // other. They sort after "Ofen" and before "Ozean".
     const auto upper = row("ÖFEN");
@@ -68,9 +76,7 @@
     const auto plain = row("Ofen");
     const auto other = row("Ozean");
     ASSERT_TRUE(db.WriteReihenfolgeDiffListe());
-    std::map<std::int64_t, std::int64_t> pos;
-    for (const DiffRow& r : diffRows())
-        pos[r.lID] = r.iReihenfolge;
+    auto pos = positionsByKey(diffRows());
     EXPECT_EQ(pos[plain], 1);
     // The two spellings of "Öfen" are one text to the comparison: places 2 and 3 in either order.
     EXPECT_EQ(std::min(pos[upper], pos[lower]), 2);
